The compact list tests spend effort on their own test data. The long-list test makes and keeps a separate heap string for the expected bytes of each of its 80,000 cells, and the sorting test copies its generated rows just to hand them to the grid. Make preparing and checking this data cheaper, with the same inputs and the same checks, so the suite stays quick to run.

The loop in `KeepsEveryCellThroughTheGrowthOfALongList` runs 40000 times, and most of what it allocates belongs to the test rather than to `CompactList`. Each row builds a number and a run of filler letters, joins them into `title`, decodes the same "Łódź %1" literal again and fills in the number (in every row but 20000), and encodes the result. Both byte strings then stay in `expected`, so 80000 separate `QByteArray` objects live until the end of the test. `holdsEveryCell` follows a pointer to a different heap block for each cell it compares. That is the very pattern `CompactList` exists to avoid.

I want the expected bytes in one `QByteArray`, cell after cell, with a vector of end offsets beside it. The title can be written straight into that block and passed to `appendUtf8` as a view of the block's tail, so neither a filler array nor a kept title is needed. The note pattern is decoded once before the loop. The notes still need a temporary from `arg` and another from `toUtf8`, which I accept because both are short-lived. The alternative of recomputing each expected cell inside `holdsEveryCell` would save memory but repeat the formatting on every check. Comparing the joined bytes as a whole would be faster still, but it would miss a cell boundary in the wrong place, so the comparison has to stay cell by cell.

For row 0 the title is "0" and the note is "Łódź 0", which takes 9 bytes in UTF-8. Today these are two arrays of 1 and 9 bytes; in the new form they are bytes 0 to 9 of the block, with ends 1 and 10. Row 1 gives "1b" and "Łódź 1", so its ends are 12 and 21. The list receives the same bytes either way, and `holdsEveryCell` expects the same bytes for each cell.

Two details need care. The view passed to `appendUtf8` must not outlive the next append to `expected`, and it doesn't, because it is a temporary inside that one call. The recorded positions are offsets, so they would stay valid even if the block had to move. All the cells come to about 11 million bytes, of which the note in row 20000 is over 6 million, so reserving `12 << 20` bytes avoids regrowth. When `r % 200` is 0, the filler append has a count of zero and adds nothing, which matches the empty filler array of today.

In the sorting test, `grid.setRows(rows)` passes an lvalue to a by-value parameter, so the vector and its 12000 list handles are copied. While `rows` still shares those lists, any fitting of a row to the column count probably detaches it as well. Since `rows` has no further use after that call, I can move it. The existing assertions already pin down what matters: the row count, every cell of the long list, and the agreement between `compact` and `grid`. I add no timing check, since it would depend on the machine.

@@ -72,7 +72,7 @@
         rows.push_back({text, words.at(r % words.size()), QString::number(r)});
     }
     ListGrid grid({S("Nazwa"), S("Opis"), S("Nr")});
-    grid.setRows(rows);
+    grid.setRows(std::move(rows));
     CompactList compact = CompactCopy(grid);
     ASSERT_EQ(compact.rowCount(), grid.rowCount());
     for (int r = 0; r < grid.rowCount(); r += 997) {
@@ -97,22 +97,35 @@
 TEST(CompactList, KeepsEveryCellThroughTheGrowthOfALongList)
 {
     CompactList list({S("Tytuł"), S("Uwagi")});
-    std::vector<QByteArray> expected;
+    // The expected bytes of all cells, one after another, and where each cell ends: a string per
+    // cell would cost the test more allocations than the list it checks.
+    QByteArray expected;
+    expected.reserve(12 << 20);
+    std::vector<qsizetype> expectedEnds;
+    expectedEnds.reserve(80000);
+    const QString notePattern = S("Łódź %1");
     for (int r = 0; r < 40000; ++r) {
-        const QByteArray title = QByteArray::number(r) + QByteArray(r % 200, 'a' + r % 26);
-        const QString note = r == 20000 ? QString(3 << 20, u'ż') : S("Łódź %1").arg(r); // one cell of 6 MB
-        ASSERT_TRUE(list.appendUtf8(title));
+        const qsizetype titleStart = expected.size();
+        expected += QByteArray::number(r);
+        expected.append(r % 200, static_cast<char>('a' + r % 26));
+        expectedEnds.push_back(expected.size());
+        ASSERT_TRUE(list.appendUtf8(QByteArrayView(expected).sliced(titleStart)));
+        const QString note = r == 20000 ? QString(3 << 20, u'ż') : notePattern.arg(r); // one cell of 6 MB
         list.appendText(note);
-        expected.push_back(title);
-        expected.push_back(note.toUtf8());
+        expected += note.toUtf8();
+        expectedEnds.push_back(expected.size());
     }
     const auto holdsEveryCell = [&](const CompactList& held) {
-        if (held.rowCount() != static_cast<int>(expected.size() / 2))
+        if (held.rowCount() != static_cast<int>(expectedEnds.size() / 2))
             return false;
+        qsizetype start = 0;
         for (int r = 0; r < held.rowCount(); ++r)
-            for (int c = 0; c < 2; ++c)
-                if (held.cell(r, c) != expected[static_cast<size_t>(2 * r + c)])
+            for (int c = 0; c < 2; ++c) {
+                const qsizetype end = expectedEnds[static_cast<size_t>(2 * r + c)];
+                if (held.cell(r, c) != QByteArrayView(expected).sliced(start, end - start))
                     return false;
+                start = end;
+            }
         return true;
     };
     EXPECT_TRUE(holdsEveryCell(list));
